The one-way part of the connection benchmark measures just one message size: a bare 40-byte work unit without a prompt. Real units carry prompts, so the figures say nothing about how the connection's overhead grows with message length. Let an optional second command-line argument give the prompt length in characters for the one-way work units, and have the raw TCP run carry the same number of bytes. Without that argument, or with zero or a negative value, the 40-byte unit stays. A unit larger than the connection accepts should be refused at start with a clear message and exit status 1.

The one-way run is fixed to a single size in three separate spots. The endpoint in `wsOneWay` formats a `work_unit` with a type and an id into a 64-byte array, `main` calls `tcpOneWay(40, n / 4)`, and the heading printed later says 40 bytes as literal text. The number 40 is the length of that formatted text, but nothing in the code ties the two together. Anyone who wants to see the cost of a longer unit has to change all three and keep them consistent by hand.

The size matters because a work unit from the manager normally brings chat messages, and `protocol::WorkUnit` has a `Messages` list for them. Reading and decoding a few kilobytes of JSON is different work from reading 40 bytes, and the overhead at p50 is meant to show exactly that work. A figure taken only at the smallest size probably flatters the connection.

I build the text in one helper, `workUnitText`, which takes the index and the prompt length. The endpoint sends its result, and `main` takes the length of the same helper's result as `unitBytes`, which goes to `tcpOneWay` and to the printed heading. The comparison therefore stays fair for any prompt length, because the raw run's size is derived from the JSON and not typed a second time.

I considered letting the argument be the total message size, since `tcpOneWay` already takes bytes. A `messages` array with one user message and empty content adds 42 bytes to the 40, so totals from 41 to 81 could not be reached without some artificial padding. A prompt length has no such hole, and it is also the quantity that a person thinks in. I leave the round trip alone, because it sends a `stop_role` record, which has no prompt to lengthen.

With no second argument `promptChars` is 0 and the helper gives `{"type":"work_unit","id":"unit-0000000"}` for index 0, which is the text the present `snprintf` produces, so `unitBytes` is 40 and the heading reads as it does today. With `5000 4000` the present program ignores the second value and still measures 40 bytes. The new lines send a unit with 4000 letters of content, which is 4082 bytes, and the raw run writes 4082 bytes as well.

The argument is read with `std::atoi`, like the first one, and a negative value is raised to 0 before the cast to `size_t`, since otherwise it would turn into an enormous length. There is also an upper end. `connection::Options` limits an inbound message to 64 MiB by default, and the bench's own options only change the heartbeat as far as I know. A unit over that limit would probably make the link drop the connection in the middle of a run, leaving the bench stuck or aborted. So `main` compares `unitBytes` with `maxMessageBytes` before any endpoint is started, prints both numbers to standard error and returns 1. That limit is 67108864 bytes, so the longest prompt let through is 67108782 characters.

The timing must not pick up the cost of building a long string. The text is therefore made before `writtenAt` is set, just as the formatting is now, and the clock is read directly before `ws.write`. It is also made after the wait and the pause, so it does not compete with the previous message while that one is still being measured. The prompt consists of plain letters, which need no JSON escaping, so the number of characters equals the number of bytes added.

Since this is a benchmark, checking it mostly means running it. A run without the second argument should still print 40 bytes, a prompt of 1 should print 83, and a prompt of 67108783 should end with status 1 before measuring anything. The comment at the top also calls the unit 40 bytes long, so it has to mention the prompt, and I describe both arguments above `main`, where they are read.

@@ -2,7 +2,8 @@
 // carrying the same bytes, measured in the same run:
 //
 // one way (the manager's write to the message in the work queue):
-//   connection: the endpoint writes a 40-byte work_unit -> the link reads and
+//   connection: the endpoint writes a work_unit (40 bytes, or more when main
+//               is given a prompt length) -> the link reads and
 //               dispatches it -> a task waiting on WorkUnitCh takes it
 //   raw tcp:    write(bytes) -> a task blocked in read(bytes) returns
 // round trip (the worker's Send, which waits for its write, and the way back):
@@ -134,7 +135,22 @@
     std::thread runner_;
 };
 
-std::vector<double> wsOneWay(int n) {
+// workUnitText is the JSON of a one-way run's unit number i: 40 bytes without
+// a prompt, else with one user message of promptChars letters.
+std::string workUnitText(int i, size_t promptChars) {
+    char head[64];
+    int len = std::snprintf(head, sizeof head, R"({"type":"work_unit","id":"unit-%07d")", i);
+    std::string text(head, static_cast<size_t>(len));
+    if (promptChars > 0) {
+        text += R"(,"messages":[{"role":"user","content":")";
+        text.append(promptChars, 'x');
+        text += R"("}])";
+    }
+    text += '}';
+    return text;
+}
+
+std::vector<double> wsOneWay(size_t promptChars, int n) {
     net::io_context ioc;
     tcp::acceptor acc(ioc, {net::ip::make_address("127.0.0.1"), 0});
     const int port = acc.local_endpoint().port();
@@ -150,10 +166,9 @@
         for (int i = 0; i < n + 100; ++i) {
             turn.WaitTaken(i - 1);
             std::this_thread::sleep_for(kPause);
-            char msg[64];
-            int len = std::snprintf(msg, sizeof msg, R"({"type":"work_unit","id":"unit-%07d"})", i);
+            const std::string msg = workUnitText(i, promptChars);
             writtenAt = nowNs();
-            ws.write(net::buffer(msg, static_cast<size_t>(len)));
+            ws.write(net::buffer(msg));
         }
         boost::system::error_code ec;
         boost::beast::flat_buffer buf;
@@ -293,8 +308,18 @@
 
 }  // namespace
 
+// Arguments, both optional: the number of messages to measure (5000), and the
+// length in characters of the prompt in each one-way work unit (0: no prompt).
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const size_t promptChars = argc > 2 ? static_cast<size_t>(std::max(0, std::atoi(argv[2]))) : 0;
+    const size_t unitBytes = workUnitText(0, promptChars).size();
+    const size_t maxBytes = connection::Options{}.maxMessageBytes;
+    if (unitBytes > maxBytes) {
+        std::fprintf(stderr, "a work unit of %zu bytes is over the connection's limit of %zu bytes\n", unitBytes,
+                     maxBytes);
+        return 1;
+    }
     log::SetOutputs({});
     log::SetGlobalLevel(log::Level::Warn);
 
@@ -307,8 +332,8 @@
     // The two one-way runs take turns in slices, so that both see the same load.
     std::vector<double> wsOne, rawOne;
     for (int slice = 0; slice < 4; ++slice) {
-        auto r = tcpOneWay(40, n / 4);
-        auto w = wsOneWay(n / 4);
+        auto r = tcpOneWay(unitBytes, n / 4);
+        auto w = wsOneWay(promptChars, n / 4);
         rawOne.insert(rawOne.end(), r.begin(), r.end());
         wsOne.insert(wsOne.end(), w.begin(), w.end());
     }
@@ -318,7 +343,7 @@
     std::sort(ws.begin(), ws.end());
     std::sort(raw.begin(), raw.end());
     std::printf("connection overhead at p50: %.1fus\n", ws[ws.size() / 2] - raw[raw.size() / 2]);
-    std::printf("one way, message: 40 bytes of JSON (a work unit)\n");
+    std::printf("one way, message: %zu bytes of JSON (a work unit)\n", unitBytes);
     report("raw tcp one-way", rawOne);
     report("socket->work queue", wsOne);
     std::sort(wsOne.begin(), wsOne.end());
